In the glTF writer, `write_gltf` sorts triangles by colour, chooses the material settings and lays out the buffer, all in one long body. A colour and its triangles sit in two separate lists that match only by position, and each primitive finds its material by assuming that the material list grew in step with the loop. This makes material or grouping changes risky. Please restructure it so that grouping and material choice can each be read and changed on their own, and a colour stays together with its triangles. The written .glb must stay byte for byte the same.

`write_gltf` does several jobs in one body. It walks the triangles and sorts them by colour, then it fills the buffer, and inside the loop over the groups it builds an index accessor, a material and a primitive. None of this is wrong today, but someone who only wants to adjust how a colour becomes a material has to read through accessor offsets to find the place.

The awkward part is how a colour relates to its triangles. The grouping loop keeps `colours` and `groups` as two separate vectors, and when `try_emplace` reports a new colour it pushes onto one and calls `emplace_back` on the other. Nothing in the types says that `colours[g]` describes `groups[g]`; that follows only from both pushes sitting in the same `if (added)` branch. Later the loop indexes both vectors with `g`.

The same assumption reaches a third list. `primitive.material` is set to `static_cast<int>(g)`, which is right only because the loop pushes exactly one material per group and nothing else has pushed a material before it. The comment there has to explain this. If a material for some other purpose were ever pushed first, every primitive would point one entry too low, and the file would still be valid glTF with wrong colours. `primitive.indices` does not have this weakness, since it is taken from the size of the accessor list.

So I want one record per colour. A `ColourGroup` holds the colour and its point numbers, and `group_by_colour` returns these in order of first appearance. The map from colour to group number stays, because it is a sound way to find an existing group, but it becomes a local detail of that function. With one vector there is only one push for a new colour, so the colour and its indices cannot drift apart.

Iterating the `std::map` directly and storing the index lists as its values would be shorter. I reject that because a map iterates in key order, so the materials and primitives would come out sorted by their RGBA values instead of by first appearance. The contract of this writer is that materials follow the order in which their faces come, so the separate vector has to stay.

The material moves into `colour_material`, which takes a `Colour` and returns a finished `tinygltf::Material`. It sits right after `linear`, the one function it needs, so the whole path from a display colour to a glTF material can be read in one place. The settings are carried over as they are: metallic 0.0, roughness 0.6, double-sided, and `BLEND` when alpha is below 1.0f. `Colour` has to become a namespace-scope alias, because both the material function and the group record use it.

For the references I add a small template, `last_index`, that gives the number of the entry pushed last into a list. The loop pushes the index accessor and the material, then asks `last_index` for each. The accessor line already did this calculation inline, and the material line now follows the same rule instead of relying on the loop counter. With that, `g` has no remaining use and the loop can run over the groups themselves.

I considered going further and also extracting the buffer views and the position accessor. They are built once, in straight-line code, with no parallel lists behind them, so pulling them out would give more functions without removing any hidden coupling. I leave them alone and keep this to grouping, materials and the references that depend on them.

Take three triangles with the points 0 1 2, 2 3 4 and 0 2 5, where the first and third are opaque red and the second is green with alpha 0.5. Today `colours` ends up as red, green, and `groups` as {0, 1, 2, 0, 2, 5} and {2, 3, 4}. The red accessor has count 6 at byte offset 0, the green one has count 3 at byte offset 24, and the primitives use materials 0 and 1. Under the new code there are two `ColourGroup` records with the same colours and the same index lists in the same order, so the counts and offsets are the same, and `last_index(gltf.materials)` gives 0 and then 1.

The materials of that example match too. Opaque red gives a base colour of 1, 0, 0, 1 and keeps the default alpha mode. The half-transparent green gives 0, 1, 0, 0.5 with `BLEND`, because alpha skips `linear`. For a mid-grey component of 0.5 the curve still yields about 0.214. The calls to `linear` and their order in the factor are the same as before.

Without triangles, the grouping loop does not run and `group_by_colour` returns an empty vector. The `if (!groups.empty())` test directly below then skips the buffer exactly as it does now. A face that has a colour but no triangle never creates a group, either before or after, because the walk is over triangles.

Colour equality needs a moment of care, since the key is four floats. Two colours that differ in the last bit are still two groups. A component of 0.0f and one of -0.0f compare as equivalent, so they share a group, and the group keeps the colour of the triangle that came first. That is also what happens now, because a colour is stored only when `added` is true.

No caller has to change. `write_gltf` keeps its signature, and the file set writer, which reaches it through `write_gltf_file`, passes the same arguments as before. The new types and functions live in the unnamed namespace, so nothing new is exported. I also include `<cstdint>` and `<vector>` directly, since the group record now names both `std::uint32_t` and `std::vector` at namespace scope.

A useful test would use the three-triangle case above, with a colour that comes back after another one. It should pin that there are two materials in order of first appearance, that each primitive refers to its own material and its own index accessor, and that the second accessor starts at byte 24. Comparing the complete stream for one model before and after the restructuring would be the strongest check, because the output is meant to be identical in every byte.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "core/run_error.h"
 #include "output/output_file.h"
@@ -30,6 +32,23 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A face colour as the faces hold it: red, green, blue and alpha, display values 0..1.
+using Colour = std::array<float, 4>;
+
+// The material of all faces of one colour: not metallic, fairly rough, seen from both sides.
+tinygltf::Material colour_material(const Colour& colour) {
+  tinygltf::Material material;
+  // Only the colour channels are linearised; alpha passes through unchanged.
+  material.pbrMetallicRoughness.baseColorFactor = {linear(colour[0]), linear(colour[1]),
+                                                   linear(colour[2]), colour[3]};
+  material.pbrMetallicRoughness.metallicFactor = 0.0;
+  material.pbrMetallicRoughness.roughnessFactor = 0.6;
+  material.doubleSided = true;
+  // Alpha below 1 selects blending; otherwise the material keeps glTF's default opaque mode.
+  if (colour[3] < 1.0f) material.alphaMode = "BLEND";
+  return material;
+}
+
 // Copies value's bytes as they lie in memory; it is used for the float positions and the 32-bit
 // indices.
 template <class T>
@@ -37,6 +56,36 @@
   unsigned char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   data.insert(data.end(), bytes, bytes + sizeof(T));
+}
+
+// The number by which glTF refers to the entry pushed last into one of the model's lists.
+template <class T>
+int last_index(const std::vector<T>& list) {
+  return static_cast<int>(list.size() - 1);
+}
+
+// The triangles of one colour: three point numbers per triangle, in face order.
+struct ColourGroup {
+  Colour colour;
+  std::vector<std::uint32_t> indices;
+};
+
+// The triangles grouped by colour. Groups come in order of first appearance, which fixes the
+// order of materials and primitives.
+std::vector<ColourGroup> group_by_colour(const VisibleFaces& faces) {
+  std::vector<ColourGroup> groups;
+  // The place of each colour in groups; keys are the full RGBA with exact float equality.
+  std::map<Colour, std::size_t> group_of;
+  for (std::size_t t = 0; t < faces.triangle_count(); ++t) {
+    // face_rgba holds four floats per face, looked up by the face number of the triangle.
+    const float* rgba = &faces.face_rgba[4 * static_cast<std::size_t>(faces.triangle_faces[t])];
+    const Colour colour{rgba[0], rgba[1], rgba[2], rgba[3]};
+    const auto [entry, added] = group_of.try_emplace(colour, groups.size());
+    if (added) groups.push_back({colour, {}});
+    auto& indices = groups[entry->second].indices;
+    indices.insert(indices.end(), &faces.triangles[3 * t], &faces.triangles[3 * t] + 3);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -48,25 +97,7 @@
   tinygltf::Scene scene;
   scene.name = name;
 
-  // Triangles grouped by colour, each group in face order.
-  using Colour = std::array<float, 4>;
-  std::vector<Colour> colours;
-  std::vector<std::vector<std::uint32_t>> groups;
-  // Keys are the full RGBA with exact float equality; groups are numbered in order of first
-  // appearance, which fixes the order of materials and primitives.
-  std::map<Colour, std::size_t> group_of;
-  for (std::size_t t = 0; t < faces.triangle_count(); ++t) {
-    // face_rgba holds four floats per face, looked up by the face number of the triangle.
-    const float* rgba = &faces.face_rgba[4 * static_cast<std::size_t>(faces.triangle_faces[t])];
-    const Colour colour{rgba[0], rgba[1], rgba[2], rgba[3]};
-    auto [entry, added] = group_of.try_emplace(colour, colours.size());
-    if (added) {
-      colours.push_back(colour);
-      groups.emplace_back();
-    }
-    auto& group = groups[entry->second];
-    group.insert(group.end(), &faces.triangles[3 * t], &faces.triangles[3 * t] + 3);
-  }
+  const std::vector<ColourGroup> groups = group_by_colour(faces);
 
   if (!groups.empty()) {
     tinygltf::Buffer buffer;
@@ -85,7 +116,7 @@
     // there.
     const std::size_t position_bytes = buffer.data.size();
     for (const auto& group : groups) {
-      for (std::uint32_t index : group) append_bytes(buffer.data, index);
+      for (std::uint32_t index : group.indices) append_bytes(buffer.data, index);
     }
     gltf.buffers.push_back(std::move(buffer));
 
@@ -112,36 +143,24 @@
     tinygltf::Mesh mesh;
     mesh.name = name;
     std::size_t offset = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const ColourGroup& group : groups) {
       tinygltf::Accessor indices;
       indices.bufferView = 1;
       indices.byteOffset = offset;
       indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
       indices.type = TINYGLTF_TYPE_SCALAR;
-      indices.count = groups[g].size();
+      indices.count = group.indices.size();
       // Each index takes 4 bytes, so after a group of 6 indices the next group's accessor starts
       // 24 bytes further on.
-      offset += 4 * groups[g].size();
+      offset += 4 * group.indices.size();
       gltf.accessors.push_back(indices);
-
-      tinygltf::Material material;
-      const Colour& colour = colours[g];
-      // Only the colour channels are linearised; alpha passes through unchanged.
-      material.pbrMetallicRoughness.baseColorFactor = {linear(colour[0]), linear(colour[1]),
-                                                       linear(colour[2]), colour[3]};
-      material.pbrMetallicRoughness.metallicFactor = 0.0;
-      material.pbrMetallicRoughness.roughnessFactor = 0.6;
-      material.doubleSided = true;
-      // Alpha below 1 selects blending; otherwise the material keeps glTF's default opaque mode.
-      if (colour[3] < 1.0f) material.alphaMode = "BLEND";
-      gltf.materials.push_back(material);
+      gltf.materials.push_back(colour_material(group.colour));
 
       tinygltf::Primitive primitive;
       primitive.attributes["POSITION"] = 0;
-      // The index accessor just pushed is the last one, and material g was made for group g in the
-      // same pass.
-      primitive.indices = static_cast<int>(gltf.accessors.size() - 1);
-      primitive.material = static_cast<int>(g);
+      // This group's index accessor and material are the ones just pushed.
+      primitive.indices = last_index(gltf.accessors);
+      primitive.material = last_index(gltf.materials);
       primitive.mode = TINYGLTF_MODE_TRIANGLES;
       mesh.primitives.push_back(primitive);
     }
